When a service's properties change while another thread is still describing that service to replace its table entry, the older description can overwrite the newer one. Importers then see stale properties until the service changes again. The table should end up with the current properties.

`add` calls `describe` before it takes `mutex`, so the properties are read at one moment and stored at a later one. Under the lock it returns if the table is closed, if `looking.isGone(number)` holds, or if the service is present and `replace` is false. None of these checks notices that another thread has stored a newer entry for the same number in between. With `replace` true, the last thread to get the lock wins, even if it read the properties first. This can happen between two modifications of one service. It can probably also happen between a modification and the listing that `missed` triggers, since that listing has to replace entries to be useful.

Take service 42 with a property `colour`. Thread A describes it with `colour` = red. The property becomes blue, and thread B describes it and stores blue. A then takes the lock, passes all three checks and puts red back. With the new check, A remembers the entry it found before describing, sees B's entry under the lock instead, releases the lock and calls `add` again. That call reads blue and stores blue. If nobody interferes, `before` equals the present entry and the service is described once.

I could stamp modifications the way removals are stamped for `isGone`, but then the second of two overlapping modifications would be dropped even if it had read the later properties. Calling `describe` under the lock is no option either, because it works with the user's service object and could block the whole table. Comparing entries needs no new state. Because `before` keeps the old entry alive, its address cannot be reused, so comparing the pointers is safe.

The existing checks stay first, so a removed service is not looked at again. `before` is declared ahead of the lock, so it is let go of after the lock like `former`. Another attempt happens only when the entry has changed since the last look, so the recursion should stay shallow. A test should hold one thread inside `describe`, probably through the service's own `serviceInterface()`, modify the service from another thread, and then expect `find` to return the newer properties.

@@ -5,6 +5,8 @@
  * name. Audiences register wants, each an LDAP filter with an optional plain name. Each audience
  * keeps a per-service count of matching wants, so it hears one offer or withdrawal per service.
  * Everything is guarded by one mutex, and erased services are let go of after it is released.
+ * A description replaces only the entry that was there before the properties were read; otherwise
+ * the service is described again, so that older properties do not overwrite newer ones.
  * Adding keeps a listing from bringing back services removed meanwhile, and `missed` makes the
  * next want list again after an allocation failure.
  */
@@ -225,12 +227,22 @@
     if (!service) {
         return;
     }
+    // Taken before the properties are read, and like former let go of after the lock.
+    const std::shared_ptr<ExportedService> before = find(number);
     const auto exported = describe(reference, number, service);
     Services::node_type former; // let go of after the lock
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // Nothing changes if the table is closed, the service was removed during this listing, or it
     // is already present and not being replaced.
     if (closed || looking.isGone(number) || (!replace && services.contains(number))) {
+        return;
+    }
+    const auto present = services.find(number);
+    if (before != (present == services.end() ? nullptr : present->second)) {
+        // Another thread has changed the entry meanwhile, perhaps with newer properties than those
+        // read here, so the service is looked at again.
+        lock.unlock();
+        add(reference, replace, looking);
         return;
     }
     if (exported) {
